Connecting to the session bus and waiting for an incoming call are both meant to end within the connection's timeout. Today the time limit is ignored for as long as messages keep arriving, so a steady stream of refused calls can hold `awaitCall` well past its deadline. Both waits should end once the time is up, however busy the connection is, so that the caller is not stalled.

Both the constructor and `awaitCall` compute a deadline and then loop over `sd_bus_process`. In each loop, a positive result leads straight to `continue`, and the time left is computed only after that. The deadline is therefore checked only when `sd_bus_process` reports no progress or an error. If there is always another message to process, the check is never reached. The comment in `awaitCall` promises that one deadline covers the wait however many refused calls are processed, and the loop below it does not keep that promise.

Take `awaitCall` with a timeout of 1000 ms and a peer whose refused calls arrive faster than they are processed. At 1200 ms `sd_bus_process` returns 1, the loop continues, and nothing notices that the deadline passed 200 ms ago. With the time checked after every step, `left` is -200000 microseconds at that point and the wait ends. On a quiet connection the result is 0 in both versions: the loop waits in `sd_bus_wait` for the remaining time, finds `left` at or below zero afterwards and stops. The constructor has the same ordering. A handshake probably involves only a few messages, so the effect there is smaller, but its bound should not depend on that.

I could move the computation of `left` above the `continue` in each loop. However, the two loops already repeat the same sequence of process, measure and wait, and they share the same mistake. I prefer one helper, `pumpOnce`, which performs a single step and returns false on an error or once the deadline has passed. Each loop then states only its own stopping condition. Checking the time after `sd_bus_process` rather than before it keeps the present behaviour that at least one step is attempted, even with a very short timeout.

The last step needs care, because it can complete the work just as the time expires. In the constructor I check `sd_bus_is_ready` once more after the loop, so a handshake that this step finishes is still accepted, as it is now. A negative readiness result, an error from processing or waiting, and an expired deadline with the handshake incomplete still close the connection and leave `bus_` unset. In `awaitCall` the handler fills `awaited` during `sd_bus_process`, so a call taken in the last step is recorded there whatever `pumpOnce` returns. The one difference a caller can notice is that messages still queued after the deadline are no longer drained in search of the wanted call.

A test should have one connection send unwanted calls back to back while another waits with a short timeout, and check that `awaitCall` gives `std::nullopt` within a generous margin of that timeout. A companion case should mix a few refused calls with the wanted one inside the limit and check that its arguments still arrive. The handshake is harder to keep busy from a test, so there I would rely on the shared helper and on the existing expectation that a connection attempt with a timeout of 100 ms ends unconnected.

@@ -21,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Processes what is pending on the connection, or waits for more when nothing is. False on an
+// error or once the deadline has passed, even while messages keep arriving.
+bool pumpOnce(sd_bus* bus, Clock::time_point deadline) {
+    const int progressed = sd_bus_process(bus, nullptr);
+    if (progressed < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    return progressed > 0 || sd_bus_wait(bus, static_cast<uint64_t>(left)) >= 0;
+}
 
 // One basic value of the message, or nullopt for a type not read.
 std::optional<std::variant<bool, int64_t, std::string>> readBasic(sd_bus_message* message, char type) {
@@ -183,18 +193,13 @@
     }
     // Authentication and the bus's Hello, within the one bound.
     const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicroseconds_);
-    // Processes while progress is made and otherwise waits for the time left. Any error or an
+    while (sd_bus_is_ready(bus) == 0 && pumpOnce(bus, deadline)) {
+    }
+    // Asked again because the last step may have finished the handshake. Otherwise an error or the
     // expired deadline drops the connection, leaving bus_ null.
-    for (;;) {
-        const int ready = sd_bus_is_ready(bus);
-        if (ready > 0) break;
-        const int progressed = ready < 0 ? ready : sd_bus_process(bus, nullptr);
-        if (progressed > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (progressed < 0 || left <= 0 || sd_bus_wait(bus, static_cast<uint64_t>(left)) < 0) {
-            sd_bus_close_unref(bus);
-            return;
-        }
+    if (sd_bus_is_ready(bus) <= 0) {
+        sd_bus_close_unref(bus);
+        return;
     }
     bus_ = bus;
 }
@@ -300,11 +305,7 @@
     if (sd_bus_add_object(bus_, &slot, path.c_str(), takeAwaitedCall, &awaited) < 0) return std::nullopt;
     // One deadline covers the whole wait, however many refused calls are processed along the way.
     const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicroseconds_);
-    while (!awaited.arrived) {
-        const int progressed = sd_bus_process(bus_, nullptr);
-        if (progressed > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (progressed < 0 || left <= 0 || sd_bus_wait(bus_, static_cast<uint64_t>(left)) < 0) break;
+    while (!awaited.arrived && pumpOnce(bus_, deadline)) {
     }
     // Unregisters the handler before `awaited` goes out of scope, so no later message can reach
     // it.
